The module lookup tests place at most one FFmpeg module per case, so they show that each folder is looked in but not which comes first. The headers promise that "lib/" beside the executable precedes the installed folder, that the first existing file decides even when it is refused, and that no other place is searched. Please cover these promises: two modules at once with the "lib/" one whole, of another version or cut short, and whole modules only in neighbouring folders. A stale or damaged copy must be reported, not hidden by a good one. A case whose added files cannot be placed should fail.

The helper `runPlaced` builds one situation per case: it places the probe, picks a single `libraries` folder and derives a single `module` path from it. For `Layout::installed` that folder is "lib/kelvarion" under the prefix, and otherwise it is "lib/" beside the executable. Every case therefore describes what happens when one place holds something or nothing.

That leaves the relation between the two places untested. `ModuleFile.h` says that `moduleCandidates` lists "lib/" beside the executable first and the installed folder second, and that `loadModuleEntry` takes the first candidate that exists and then checks it. A lookup that tried the installed folder first would satisfy a case with one module just as well. So would a lookup that skipped a refused file and went on to the next one.

The second possibility is the more important one. If a damaged or outdated copy stands in "lib/", the documented behaviour is to name that copy as the problem. Going on to the installed module would hide a broken installation, and the user would learn of it only when the second copy disappeared.

I want to check this through the real probe first, because that is where the application's folder, the candidate list and the loader come together. The existing rows already carry a layout, a language, the expected sentence and the expected reason. New rows in the same table get all four output lines checked with no new checking code.

The new layouts need the shape of an installed prefix, with the executable in "bin/". In that shape both places lie inside the temporary folder: "bin/lib" beside the executable and "lib/kelvarion" next to "bin". With the executable directly in the test folder, the installed place would lie outside it, in a folder that other cases would share. So the condition behind `installed` has to hold for more than one enumerator, and I move it into a small predicate, `isInstalled`.

I considered replacing `Layout` with a description of what each folder holds. That would be more general, but it would mean rewriting every existing row and placement for the sake of a few combinations. Named enumerators keep the present rows as they are and say which module comes first.

Take the case with a copy cut to 3000 bytes in "bin/lib" and a whole module in "lib/kelvarion". The present code cannot express it: with `Layout::truncated` the cut file is the only one, so the result says nothing about a fallback. With `Layout::truncatedBeforeWhole` both files exist, and the player and the import must say that the media component is damaged and that the file ends after 3000 bytes. If the lookup fell back, the lines would say "ok" and the row would fail.

The pair with another version works in both directions. With the whole module in "lib/" and the fake one installed, the first line must be "probe: ok 2.0" and the rest must be ok too, which cannot happen if the installed folder is asked first and what it holds decides. With the two swapped, the reason must state interface version 999 against the needed 2. Together these rows pin both the order and the refusal.

The promise that nothing else is searched needs its own layout. `Layout::elsewhere` puts whole modules next to the executable in "bin/" and directly in the prefix's "lib/", one level above the installed folder. These are the places a careless extension of the search would most likely reach. The expected reason is that the module was not found, although two good copies are close by.

These layouts bring a risk that a single module hardly has. If the copies for `elsewhere` silently failed, the module would still be missing and the row would pass for the wrong reason. The same holds for the installed fake behind a whole module. I therefore keep the result of each placement in `placed` and return a single explanatory line when it is false. The test expects four lines, so such a case fails.

The playback module still goes only into `libraries`, which for the new layouts is "lib/kelvarion". The installed row already needs it there. It is probably looked up by its own file name in the same way, so a "bin/lib" folder that lacks it should not matter.

Besides the probe runs, two direct tests make a failure easier to locate. One asks `kv::moduleCandidates` about "/prefix/bin" and expects exactly two paths, "/prefix/bin/lib/" and "/prefix/lib/kelvarion/", each followed by the module's name. I pass the results through `QDir::cleanPath`, because the header promises the places and not whether "../" is already resolved in the string.

The other direct test gives `kv::loadModuleEntry` explicit lists. With a missing file, then a cut one, then the fake module, the failure must be `truncated` with a `size` of 3000: the missing file is passed over and the cut one is not. With the fake module first, it must be `otherVersion` with `found` equal to 999 and `needed` equal to `moduleInterfaceVersion`. With only a missing file, it must be `missing`. No list contains the whole module, so FFmpeg is not loaded into the test process.

I check the failure's kind and numbers there but not its `path`, since the header describes that member differently for a missing module and a refused one. The sentences users read are covered by the probe rows, including one cut-short row in Chinese. The comment at the top of the file also has to mention the precedence, because it describes the two folders without saying which of them decides.

@@ -1,6 +1,7 @@
 // The FFmpeg module is looked for only beside the executable ("lib/", as in the build tree) and
 // in the installed library folder ("lib/kelvarion" under the prefix), and a module of another
-// build is refused by its interface version. Wherever it cannot be loaded, the probe, the
+// build is refused by its interface version. Where both folders hold a module, the one in
+// "lib/" decides, even when it is refused. Wherever the module cannot be loaded, the probe, the
 // player, the import and the transcription say so, in the interface language, and none of
 // them blames the file. Each case places the module probe in a folder of its own beside the
 // module layout it checks, so nothing the build tree holds can stand in.
@@ -17,7 +18,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-enum class Layout { beside, installed, nothing, notLoadable, truncated, otherVersion, unversioned };
+enum class Layout {
+    beside,
+    installed,
+    nothing,
+    notLoadable,
+    truncated,
+    otherVersion,
+    unversioned,
+    // As `installed`, with a second module in "lib/" beside the executable:
+    wholeBeforeOtherVersion, // "lib/" holds the module, the installed folder another version
+    otherVersionBeforeWhole, // the other way round
+    truncatedBeforeWhole, // "lib/" holds a module cut short, the installed folder a whole one
+    // As `installed`, with whole modules only in folders that are not looked in:
+    elsewhere
+};
 Q_DECLARE_METATYPE(Layout)
 Q_DECLARE_METATYPE(kv::ComponentFailure::Kind)
 
@@ -34,17 +49,31 @@
         && target.write(source.read(bytes)) == std::min(bytes, source.size());
 }
 
+// Whether `layout` is that of an installed prefix: the executable in "bin/", the libraries in
+// "lib/kelvarion". In the others the executable stands in the folder itself.
+bool isInstalled(Layout layout)
+{
+    return layout == Layout::installed || layout == Layout::wholeBeforeOtherVersion
+        || layout == Layout::otherVersionBeforeWhole || layout == Layout::truncatedBeforeWhole
+        || layout == Layout::elsewhere;
+}
+
 // The module probe's lines for `file`, placed per `layout` under `folder`.
 QStringList runPlaced(const QString &folder, Layout layout, const QString &language, const QString &file)
 {
-    const bool installed = layout == Layout::installed;
-    const QString executable =
-        kvtest::placeExecutable(QStringLiteral(KV_MODULE_PROBE), installed ? folder + QStringLiteral("/bin") : folder);
+    const bool installed = isInstalled(layout);
+    const QString programs = installed ? folder + QStringLiteral("/bin") : folder;
+    const QString executable = kvtest::placeExecutable(QStringLiteral(KV_MODULE_PROBE), programs);
     if (executable.isEmpty())
         return {QStringLiteral("(the probe could not be placed)")};
     const QString libraries = folder + (installed ? QStringLiteral("/lib/kelvarion") : QStringLiteral("/lib"));
     QDir().mkpath(libraries);
     const QString module = libraries + QLatin1Char('/') + kModuleName;
+    // In an installed layout, the folder looked in before `libraries`, and its module.
+    const QString earlierFolder = programs + QStringLiteral("/lib");
+    const QString earlier = earlierFolder + QLatin1Char('/') + kModuleName;
+    // With one of its files missing, a layout of several could pass for another one.
+    bool placed = true;
     switch (layout) {
     case Layout::beside:
     case Layout::installed:
@@ -67,7 +96,25 @@
     case Layout::unversioned:
         QFile::copy(QStringLiteral(KV_FAKE_MODULE_UNVERSIONED), module);
         break;
-    }
+    case Layout::wholeBeforeOtherVersion:
+        placed = QDir().mkpath(earlierFolder) && QFile::copy(QStringLiteral(KV_FFMPEG_MODULE), earlier)
+            && QFile::copy(QStringLiteral(KV_FAKE_MODULE_OTHER_VERSION), module);
+        break;
+    case Layout::otherVersionBeforeWhole:
+        placed = QDir().mkpath(earlierFolder) && QFile::copy(QStringLiteral(KV_FAKE_MODULE_OTHER_VERSION), earlier)
+            && QFile::copy(QStringLiteral(KV_FFMPEG_MODULE), module);
+        break;
+    case Layout::truncatedBeforeWhole:
+        placed = QDir().mkpath(earlierFolder) && cutCopy(QStringLiteral(KV_FFMPEG_MODULE), earlier, 3000)
+            && QFile::copy(QStringLiteral(KV_FFMPEG_MODULE), module);
+        break;
+    case Layout::elsewhere: // next to the executable, and one level above the installed folder
+        placed = QFile::copy(QStringLiteral(KV_FFMPEG_MODULE), programs + QLatin1Char('/') + kModuleName)
+            && QFile::copy(QStringLiteral(KV_FFMPEG_MODULE), folder + QStringLiteral("/lib/") + kModuleName);
+        break;
+    }
+    if (!placed)
+        return {QStringLiteral("(the modules could not be placed)")};
     // The player's own module is there in every layout: the FFmpeg module is what is looked at.
     QFile::copy(QStringLiteral(KV_PLAYBACK_MODULE),
                 libraries + QLatin1Char('/') + QFileInfo(QStringLiteral(KV_PLAYBACK_MODULE)).fileName());
@@ -128,6 +175,25 @@
         QTest::newRow("no interface version")
             << Layout::unversioned << "en" << unloadable
             << both(QStringLiteral("has no interface version"), QStringLiteral("没有接口版本"));
+        // Where both folders hold a module, "lib/" is asked first and what it holds decides: a
+        // whole module in the installed folder does not hide a stale or damaged one.
+        QTest::newRow("whole in lib/, another version installed")
+            << Layout::wholeBeforeOtherVersion << "en" << QStringList() << QStringList();
+        QTest::newRow("another version in lib/, whole installed")
+            << Layout::otherVersionBeforeWhole << "en" << unloadable
+            << both(QStringLiteral("has interface version 999, this build needs 2"),
+                    QStringLiteral("的接口版本为 999，此版本需要 2"));
+        QTest::newRow("cut short in lib/, whole installed")
+            << Layout::truncatedBeforeWhole << "en" << damaged
+            << both(kModuleName + QStringLiteral(" ends after 3000 bytes"),
+                    kModuleName + QStringLiteral(" 只有 3000 字节"));
+        QTest::newRow("cut short in lib/, whole installed, in Chinese")
+            << Layout::truncatedBeforeWhole << "zh-Hans" << damaged
+            << both(kModuleName + QStringLiteral(" ends after 3000 bytes"),
+                    kModuleName + QStringLiteral(" 只有 3000 字节"));
+        QTest::newRow("only in folders that are not looked in")
+            << Layout::elsewhere << "en" << unloadable
+            << both(kModuleName + QStringLiteral(" was not found"), QStringLiteral("找不到 ") + kModuleName);
     }
     // The player and the import say the sentence alone, in the interface language; the
     // transcription inside its own "extraction failed" sentence, in that sentence's language
@@ -169,6 +235,46 @@
             QVERIFY2(!all.contains(blame), qPrintable(all));
     }
 
+    // The places beside an executable: "lib/", then the installed folder, and no third.
+    void placesAreListedInOrder()
+    {
+        QStringList places;
+        const QStringList candidates = kv::moduleCandidates(QStringLiteral("/prefix/bin"), kModuleName,
+                                                            QStringLiteral("../lib/kelvarion/"));
+        for (const QString &candidate : candidates)
+            places << QDir::cleanPath(candidate);
+        QCOMPARE(places,
+                 (QStringList{QStringLiteral("/prefix/bin/lib/") + kModuleName,
+                              QStringLiteral("/prefix/lib/kelvarion/") + kModuleName}));
+    }
+
+    // The first file that exists decides: a missing one is passed over, a refused one is not.
+    void firstFileFoundDecides()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing-") + kModuleName);
+        const QString cut = dir.filePath(kModuleName);
+        const QString other = QStringLiteral(KV_FAKE_MODULE_OTHER_VERSION);
+        QVERIFY(cutCopy(QStringLiteral(KV_FFMPEG_MODULE), cut, 3000));
+        const auto failureOf = [](const QStringList &candidates) {
+            kv::ComponentFailure whyNot;
+            const QFunctionPointer entry =
+                kv::loadModuleEntry(candidates, kv::ffmpeg::moduleVersionSymbol, kv::ffmpeg::moduleInterfaceVersion,
+                                    kv::ffmpeg::moduleEntryPoint, &whyNot);
+            return entry ? kv::ComponentFailure() : whyNot;
+        };
+        const kv::ComponentFailure cutFirst = failureOf({missing, cut, other});
+        QCOMPARE(cutFirst.kind, kv::ComponentFailure::Kind::truncated);
+        QCOMPARE(cutFirst.size, qint64(3000));
+        const kv::ComponentFailure otherFirst = failureOf({missing, other, cut});
+        QCOMPARE(otherFirst.kind, kv::ComponentFailure::Kind::otherVersion);
+        QCOMPARE(otherFirst.found, qint64(999));
+        QCOMPARE(otherFirst.needed, qint64(kv::ffmpeg::moduleInterfaceVersion));
+        const kv::ComponentFailure none = failureOf({missing});
+        QCOMPARE(none.kind, kv::ComponentFailure::Kind::missing);
+    }
+
     // A module file is checked before the loader maps it: cut anywhere inside what the loader
     // maps, it is said to be cut short; intact, or a file that is no library at all, as such.
     void moduleFileIsCheckedBeforeItIsMapped_data()
